The tests for the small body figure, the segment list and the segmental cards lean on the trunk, the left arm and the whole body. A painter that swaps the two legs, darkens the wrong limb or reads the right arm's items for the left leg could still pass. I want the trunk, both arms and both legs checked for their place in the figure, their shade, their lean, muscle and water texts, their card lines and their card position. Left and right are easy to confuse here, and such a mistake gives a patient plausible but wrong values.

The weakness is one of coverage, and it has the same shape in several tests. The body has five segments, but the checks mostly exercise one or two of them and take the rest on trust. Segment code, mask bit, polygon index and record item all have to agree for each segment, so a slip in one limb is exactly what these tests should catch.

The outline test shows this first. It checks that `parts[1]` lies to the right of x = 100, that `parts[2]` lies to the left, and that one point of the second arm mirrors one point of the first. Around those lines the legs get no such check. If `parts[3]` and `parts[4]` changed places, none of these three expectations would notice.

I want the mirror stated for the whole figure, not for one pair of points. The header says the figure comes from three half outlines mirrored about the centre line, so each limb must have a counterpart with as many points and a reflected bounding box, and the trunk must be its own counterpart. With the reference point at x = 100, a box whose right side is at 150 needs a partner whose left side is at 50, because 200 - 150 is 50.

I compare bounding boxes and not points pair by pair. The present check relates the first point of one arm to the last point of the other, which suggests that the mirrored outline runs in reverse. The traversal order does not matter to a filled shape, so I leave that single check as it is and do not extend it to every vertex. A tolerance of 1e-9 is enough for the floating-point arithmetic involved.

For the legs' side I compare the centre of the box with 100, not its edge. Feet or thighs may come close to the centre line, and I have no need to claim that they never touch it. The centre still settles which leg is the patient's left one, which is drawn on the picture's right like the left arm.

The mask test runs `PintarHombrecillo` with the masks 0, 2 and 31 only. Under mask 2 it expects alpha 132 for fill 1 and 32 for the others, but bits 4, 8 and 16 are never set alone. Take a painter that darkens the right leg when bit 8 is set and the left leg when bit 16 is set. Masks 0 and 31 treat both legs alike and mask 2 leaves both light, so all three masks pass. With the masks from 0 to 31, mask 8 expects 132 on fill 3 and 32 on fill 4, and the swap fails.

There is a second hole in the same loop: the index `i` is only the position in the drawing order. If the polygons were drawn in another order while the shades kept theirs, the alphas would still match. I therefore compare the centre of each recorded fill with the centre of the same part from `FiguraPoligonos(150, 150, 1)`. I allow one pixel on each axis, since the painter is free to round and the parts lie much further apart than that.

For the segment texts I prefer a separate test with one record for all segments. Adding rows to the existing table would repeat a long record per row, and a record that holds only the segment asked for cannot show that a neighbour's item was read. The new record gives every segment a different lean mass and a different muscle mass, so a mixed-up prefix gives a different text.

The numbers are chosen to be easy to verify by hand. Weight 80 less fat 20 leaves 60 kg of lean mass, and total water is 45 kg. For the left leg, 9 kg of lean mass is 15,0 % of 60, and its water is 9 times 45 over 60, which is 6.75 and prints as "6,8 kg". The muscle items add up to 50, so its 9 kg of muscle is 18,0 %. The right arm has 6 kg in both items and gives 10,0 % of the lean mass but 12,0 % of the muscle, which keeps the two denominators apart.

I leave the weight and fat rows out of this test. The record has no fat mass per segment, and I would rather pin the rows whose arithmetic I can state than guess at the others. The same test also asks for the texts with the last argument set to `true`. The header says this leaves the water row out, so the water value must be empty and its percentage the blank "\r\n", while the lean and muscle rows keep their texts. This holds for each segment and not for one example.

The element test loops over "Tot" and "tr", and then checks the alpha of fills 0 and 1. Both codes darken fill 0, so its expectation is 132 in either case, and a limb code is never painted. I pair each code with its mask and compare all five fills. For "ra", whose mask is 4, only fill 2 should have alpha 132. The masks are literal numbers and do not come from `MascaraSegmento`, because otherwise a wrong code table would supply its own expected value.

The other checks in that loop then apply to the limbs as well: the five zones, their left edge at 120, and a first zone that has no width only for the whole body. The figure's centre at 200 was checked for the trunk alone, and it is probably the same for any single segment, since the limbs fill the same two text columns. A failure there would point to a layout that depends on the segment, which is worth knowing.

The card lines have a complete check for the left arm, and nearby checks use small or empty records. The shared reading already contains different values for every segment, so I use it for the other four. The right arm has 0,9 kg of fat and 3,3 kg of lean mass, and 3.3 over 4.2 gives "78,6%". The right leg has 3,1 and 9,3 kg, which gives "75,0%". The trunk also has a fat percentage of 25 and a lean share of 75, but its masses of 10,0 and 30,0 kg tell the two apart.

Finally, the places of the cards are checked for the trunk's horizontal centre, the arms' distance from it and the top of the left arm's card only. I add that the arms are level, that the legs are level and on their proper sides, and that the trunk lies between arms and legs vertically. These are relations and not pixel positions, because the header promises a layout like a body and gives no offsets for the legs. They run for both scale factors, since the loop already covers 1 and 2. No production code has to change for any of this.

@@ -35,6 +35,18 @@
     EXPECT_GT(parts[1].boundingRect().left(), 100);
     EXPECT_LT(parts[2].boundingRect().right(), 100);
     EXPECT_NEAR(parts[2].first().x(), 200 - parts[1].last().x(), 1e-9);
+    // The legs likewise: the patient's left one on the picture's right.
+    EXPECT_GT(parts[3].boundingRect().center().x(), 100);
+    EXPECT_LT(parts[4].boundingRect().center().x(), 100);
+    // Every limb mirrors its counterpart, the trunk itself.
+    const int counterpart[] = {0, 2, 1, 4, 3};
+    for (int i = 0; i < 5; ++i) {
+        const QPolygonF& other = parts[counterpart[i]];
+        EXPECT_EQ(parts[i].size(), other.size()) << "part " << i;
+        EXPECT_NEAR(parts[i].boundingRect().left(), 200 - other.boundingRect().right(), 1e-9) << "part " << i;
+        EXPECT_NEAR(parts[i].boundingRect().top(), other.boundingRect().top(), 1e-9) << "part " << i;
+        EXPECT_NEAR(parts[i].boundingRect().height(), other.boundingRect().height(), 1e-9) << "part " << i;
+    }
     // Twice the scale: every point twice as far from the reference point.
     const std::array<QPolygonF, 5> big = FiguraPoligonos(100, 200, 2);
     for (int i = 0; i < 5; ++i)
@@ -52,13 +64,20 @@
     for (const auto& c : codes)
         EXPECT_EQ(MascaraSegmento(QString::fromLatin1(c.code)), c.mask) << c.code;
 
-    for (int mask : {0, 2, 31}) {
+    // Every combination of parts. Each fill must also lie where its part does,
+    // so that the shade is checked on the part and not only on the order.
+    const std::array<QPolygonF, 5> parts = FiguraPoligonos(150, 150, 1);
+    for (int mask = 0; mask < 32; ++mask) {
         RecordingCanvas canvas(QSize(300, 300));
         PintarHombrecillo(canvas, 150, 150, 1, std::uint8_t(mask));
         const auto fills = canvas.recordsOf(CanvasRecord::Kind::FillPolygon);
         ASSERT_EQ(fills.size(), 5u);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(fills[i].colour.alpha(), (mask & (1 << i)) ? 132 : 32) << mask << " part " << i;
+            const QPointF centre = parts[i].boundingRect().center();
+            EXPECT_NEAR(fills[i].rect.center().x(), centre.x(), 1) << mask << " part " << i;
+            EXPECT_NEAR(fills[i].rect.center().y(), centre.y(), 1) << mask << " part " << i;
+        }
         EXPECT_TRUE(canvas.recordsOf(CanvasRecord::Kind::StrokePolyline).empty());
     }
 }
@@ -106,11 +125,54 @@
     }
 }
 
+TEST(BodyFigureTest, SegmentTextsReadTheSegmentsOwnItems)
+{
+    FakeChartContext c;
+    // 60 kg of lean mass, 45 kg of water and 50 kg of muscle in the body; a
+    // different amount in every segment, so that a mixed-up item shows.
+    const QString reg = QStringLiteral("|Peso:80|MG:20|ACT:45|trffm:30|laffm:3|raffm:6|llffm:9|rlffm:12|"
+                                       "trpmm:20|lapmm:4|rapmm:6|llpmm:9|rlpmm:11|");
+    struct Case
+    {
+        const char* segmento;
+        const char* valor[3]; // rows 2 to 4: MLG, MM, Agua
+        const char* porcentaje[3];
+    };
+    const Case cases[] = {
+        {"Tr", {"30,0 kg", "20,0 kg", "22,5 kg"}, {"50,0 %", "40,0 %", "50,0 %"}},
+        {"La", {"3,0 kg", "4,0 kg", "2,3 kg"}, {"5,0 %", "8,0 %", "5,0 %"}},
+        {"Ra", {"6,0 kg", "6,0 kg", "4,5 kg"}, {"10,0 %", "12,0 %", "10,0 %"}},
+        {"Ll", {"9,0 kg", "9,0 kg", "6,8 kg"}, {"15,0 %", "18,0 %", "15,0 %"}},
+        {"Rl", {"12,0 kg", "11,0 kg", "9,0 kg"}, {"20,0 %", "22,0 %", "20,0 %"}},
+    };
+    for (const Case& k : cases) {
+        const QString segmento = QString::fromLatin1(k.segmento);
+        const DistribucionSegmentalTextos t = CalcularDistribucionSegmental(c, reg, segmento, false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.valor[i + 2], QString::fromLatin1(k.valor[i])) << k.segmento << " row " << i + 2;
+            EXPECT_EQ(t.porcentaje[i + 2], QString::fromLatin1(k.porcentaje[i])) << k.segmento << " row " << i + 2;
+        }
+        // Without the water row the lean and muscle rows stay as they are.
+        const DistribucionSegmentalTextos sinAgua = CalcularDistribucionSegmental(c, reg, segmento, true);
+        for (int row : {2, 3}) {
+            EXPECT_EQ(sinAgua.valor[row], t.valor[row]) << k.segmento << " row " << row;
+            EXPECT_EQ(sinAgua.porcentaje[row], t.porcentaje[row]) << k.segmento << " row " << row;
+        }
+        EXPECT_TRUE(sinAgua.valor[4].isEmpty()) << k.segmento;
+        EXPECT_EQ(sinAgua.porcentaje[4], QStringLiteral("\r\n")) << k.segmento;
+    }
+}
+
 TEST(BodyFigureTest, SegmentElementZonesAndFigure)
 {
-    for (const char* segmento : {"Tot", "tr"}) {
+    const struct
+    {
+        const char* code;
+        int mask;
+    } segmentos[] = {{"Tot", 31}, {"tr", 1}, {"la", 2}, {"ra", 4}, {"ll", 8}, {"rl", 16}};
+    for (const auto& s : segmentos) {
         FakeChartContext c = BodyChart(QStringLiteral("Distribución Segmental"));
-        c.label << QStringLiteral("Segmento=") + QString::fromLatin1(segmento);
+        c.label << QStringLiteral("Segmento=") + QString::fromLatin1(s.code);
         RecordingCanvas canvas(c.size);
         ASSERT_EQ(PintarGrafico(c, canvas, 0), ChartClass::DistribucionSegmental);
         // A zone over every percentage, empty or not.
@@ -119,13 +181,13 @@
             EXPECT_EQ(z.hint, QStringLiteral("% relativo al segmento"));
             EXPECT_EQ(z.rect.left(), 120);
         }
-        const bool total = QLatin1String(segmento) == QLatin1String("Tot");
-        EXPECT_EQ(c.zones[0].rect.width() == 0, total);
-        // The figure: the trunk darkened for "tr", everything for "Tot".
+        const bool total = s.mask == 31;
+        EXPECT_EQ(c.zones[0].rect.width() == 0, total) << s.code;
+        // The figure: only the segment darkened, everything for "Tot".
         const auto fills = canvas.recordsOf(CanvasRecord::Kind::FillPolygon);
         ASSERT_EQ(fills.size(), 5u);
-        EXPECT_EQ(fills[0].colour.alpha(), 132);
-        EXPECT_EQ(fills[1].colour.alpha(), total ? 132 : 32);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fills[i].colour.alpha(), (s.mask & (1 << i)) ? 132 : 32) << s.code << " part " << i;
         EXPECT_NEAR(fills[0].rect.center().x(), total ? 140 : 200, 1);
         EXPECT_TRUE(canvas.findText(QStringLiteral("Peso: ")));
     }
@@ -137,6 +199,21 @@
     EXPECT_EQ(LineasTarjetaSegmento(c, c.state.RegBioimpedancia, QStringLiteral("Brazo Izquierdo"),
                                     QStringLiteral("la")),
               QStringLiteral("%AE%Brazo Izquierdo|M.G.|22,0 %|1,0 kg|M.L.G.|77,8%|3,5 kg"));
+    // The other segments, each from its own items.
+    const struct
+    {
+        const char* segmento;
+        const char* lineas;
+    } cards[] = {
+        {"tr", "%AE%X|M.G.|25,0 %|10,0 kg|M.L.G.|75,0%|30,0 kg"},
+        {"ra", "%AE%X|M.G.|21,0 %|0,9 kg|M.L.G.|78,6%|3,3 kg"},
+        {"ll", "%AE%X|M.G.|24,0 %|3,0 kg|M.L.G.|76,0%|9,5 kg"},
+        {"rl", "%AE%X|M.G.|25,0 %|3,1 kg|M.L.G.|75,0%|9,3 kg"},
+    };
+    for (const auto& k : cards)
+        EXPECT_EQ(LineasTarjetaSegmento(c, c.state.RegBioimpedancia, QStringLiteral("X"),
+                                        QString::fromLatin1(k.segmento)),
+                  QString::fromLatin1(k.lineas));
     // Items stored in capitals are found; a segment without data gives zeros.
     EXPECT_EQ(LineasTarjetaSegmento(c, QStringLiteral("|LAFAT:2|LAFFM:2|"), QStringLiteral("X"), QStringLiteral("la")),
               QStringLiteral("%AE%X|M.G.|0,0 %|2,0 kg|M.L.G.|50,0%|2,0 kg"));
@@ -157,6 +234,17 @@
         EXPECT_NEAR(fills[2].rect.center().x() - cx, 156 * factor, 1);
         EXPECT_NEAR(fills[3].rect.center().x() - cx, -156 * factor, 1);
         EXPECT_NEAR(fills[2].rect.top(), (30 + 9 - 3) * factor, 1);
+        EXPECT_NEAR(fills[3].rect.top(), fills[2].rect.top(), 1);
+        // The legs level with each other, the left one on the right.
+        EXPECT_GT(fills[4].rect.center().x(), cx);
+        EXPECT_LT(fills[5].rect.center().x(), cx);
+        EXPECT_NEAR(fills[5].rect.top(), fills[4].rect.top(), 1);
+        // The trunk below the arms and above the legs.
+        const double cy = fills[1].rect.center().y();
+        for (int arm : {2, 3})
+            EXPECT_LT(fills[arm].rect.center().y(), cy) << "card " << arm;
+        for (int leg : {4, 5})
+            EXPECT_GT(fills[leg].rect.center().y(), cy) << "card " << leg;
         EXPECT_NEAR(fills[1].rect.height(), 77 * factor, 1);
         EXPECT_TRUE(canvas.findText(QStringLiteral("Pierna Derecha")));
     }
